The tests of atomic saves leave gaps in what a save may touch. The links they save through lead to files in the same folder, so a stray temporary or a changed mode in another folder would go unseen. No case has a folder as the target, directly or through a link, and a refusal that comes only after writing has begun passes as well. Nothing here covers a save that is given up before it is finished. Please cover these situations, so that a user's files, links and folders are known to survive them.

The table test for links and odd targets compares `entries(dir)` before and after each case and then reads `real.jpg`. That works while everything happens in one folder. The successful link case, `to-file.jpg`, points to `real.jpg` beside it, so the folder of the link and the folder of the replaced file are the same. The interesting situation is the one where they differ, because then there are two folders in which something could go wrong.

Take a link `to-far.jpg` that leads to `elsewhere/far.jpg`. If a save through it left a temporary in `elsewhere`, the listing of `dir` would be the same before and after, and the present comparison would pass. With a second listing, `entries(elsewhere)` has to equal the single name `far.jpg`, so the same leftover makes the case fail. I make that check after every case, since no case in the table has any business adding a name there.

The mode matters too. The writer's contract says that a finished file gets the old file's mode, and through a link the old file is the one the link leads to. I give `far.jpg` mode 0640, which differs both from the 0600 of the private temporary and from the 0777 that a symbolic link itself usually reports. An implementation that took the mode from the wrong place would therefore show up after the loop, where I expect 0640 together with the contents "new picture".

Folders are the other missing kind of target. The table has a FIFO both directly and through a link, and a character device through a link, but no directory. The contract refuses any target that is not a regular file with `EWriteError`, so a directory has to be refused in both forms. I reuse `elsewhere` for this: once as the target itself and once behind the link `to-folder`. After the loop I also check that `elsewhere` is still a directory.

For these two cases I do not know the reason text for certain. The FIFO messages suggest a similar sentence for a folder, but the exact noun is a guess, and a test should not pin a guess. I let `reason` be null for them, and then the message only has to start with `Cannot write file`, the quoted path, a full stop and a space. For the path ending in `/to-folder`, that still proves that the message names the link the user chose. The cases that have a reason keep their exact comparison.

The present `try` block also accepts a refusal from any of its three steps. The constructor, `write` and `commit()` all sit inside it, and an `EWriteError` from the last one satisfies the `catch` just as well as one from the first. The contract places the refusal in the constructor, before anything is written. A flag named `opened`, set right after construction, separates the two: for `fifo` it has to be false still when the exception arrives. If the refusal moved to `commit()`, the flag would be true and the case would fail, whereas today it would pass.

That flag also does no harm to the successful cases. They do not enter the `catch` when all is well, and if one of them throws, `EXPECT_FALSE(c.saved)` already reports it. The extra expectation then merely tells whether the failure came before or after the writer was constructed.

The given-up save needs a test of its own, because the table is built around saves that either finish or are refused. Without `commit()`, the destructor has to remove the temporary and leave the target alone. The new test constructs a writer in an inner scope, writes eleven bytes and lets the scope end. It does so for a new name, for an existing file, for a link within the folder and for a link into the other folder.

Comparing only contents would be too weak for "left alone". A file replaced by an identical copy has the same bytes but is a different file. I therefore record the inode, the mode and the contents in a small `FileState` and compare all three. For `near.jpg` this means the same inode, mode 0640 and "old picture", both while the writer is open and after it is gone. The check during writing is worthwhile because a write straight into the target would already be visible then. I check both files in every case, so a save aimed at one cannot disturb the other unnoticed.

Such a test could pass without proving anything if no temporary existed in the first place. While the writer is open I therefore count the hidden names that match `.*.capture-*.part` and expect exactly one. For a link into another folder, the temporary probably lies beside the file that will be replaced, since a rename has to stay on one file system, but the test need not decide that. It adds up the counts of both folders, so it demands one temporary without prescribing its place.

After the scope ends, the listing of `dir` must equal the one taken before the loop. For `new.jpg` this shows that neither the target nor a temporary has appeared, because `entries` includes hidden names. The listing of `elsewhere` must again be only `far.jpg`. At the end, both links must still resolve to the files they were made for, which rules out a link having been replaced by a regular file of the same name.

I considered putting the given-up cases into the existing table with another column. That would make the loop decide between three outcomes, and it would mix expectations about the open writer with expectations about refusals. It would also depend on the order of cases, because `real.jpg` is changed by the first one. A separate folder and a separate loop keep the starting state the same for each of the four names.

I also leave out a chain of links, where one link leads to another. The contract speaks of a link to a regular file and does not say how a chain is treated, so an expectation there would have to be checked against the implementation first. The same goes for the owner of a replaced file. Neither is needed to show that ordinary saves stay within their bounds.

The changes are confined to tests, so no behaviour of saving changes. The `EXPECT` calls inside `stateOf` follow the way `modeOf` already reports a failed `lstat`, with the path in the message. `stateOf` reads the whole file, so it must be used for regular files only, as a FIFO without a writer could block the read; the comment above `FileState` says regular file for that reason. The comment at the top also has to mention links into other folders, folders as targets and saves that are given up, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // What a save may touch: only its own file. The temporary is private until the
-// rename; a link to a regular file has that file replaced and stays a link; a link
-// to nothing or to something else, a FIFO or device, and a file the user may not
-// write are refused; a folder that cannot be opened for its flush is no failure.
+// rename; a link to a regular file, in its own folder or another, has that file
+// replaced and stays a link; a link to nothing or to something else, a FIFO, device
+// or folder, and a file the user may not write are refused; a folder that cannot be
+// opened for its flush is no failure; a save given up before the rename leaves the
+// files, links and folders as they were.
 #include "picture_helpers.h"
 #include "platform/vcl/atomicfile.h"
 #include "platform/vcl/exceptions.h"
@@ -25,6 +27,27 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode;
+}
+
+// A regular file as it stands: one that was replaced, even by an equal copy, has
+// another inode.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    QByteArray contents;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_ino, st.st_mode, readAll(path)};
+}
+
+// How many temporaries of unfinished saves the folder holds.
+int temporariesIn(const QString& folder) {
+    const QStringList pattern{".*.capture-*.part"};
+    return int(QDir(folder).entryList(pattern, QDir::Hidden | QDir::Files).size());
 }
 
 // The process umask for as long as it is in scope.
@@ -73,13 +96,20 @@
     const bool haveDevice = ::mknod(QFile::encodeName(dir + "/zero-like").constData(),
                                     S_IFCHR | 0600, makedev(1, 5)) == 0;
     writeAll(dir + "/real.jpg", "old picture");
+    const QString elsewhere = dir + "/elsewhere";
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    writeAll(elsewhere + "/far.jpg", "old picture");
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere + "/far.jpg").constData(), 0640), 0);
     const struct {
         const char* name;
         const char* linkTo; // null: the name itself is the target
         bool saved;
-        const char* reason;
+        const char* reason; // null: refused, the wording of the reason left open
     } cases[] = {
         {"to-file.jpg", "real.jpg", true, ""},
+        {"to-far.jpg", "elsewhere/far.jpg", true, ""},
+        {"to-folder", "elsewhere", false, nullptr},
+        {"elsewhere", nullptr, false, nullptr},
         {"dangling.jpg", "missing.jpg", false, "It is a symbolic link to nothing that exists"},
         {"to-fifo.jpg", "fifo", false, "It is a symbolic link to a FIFO, not to a regular file"},
         {"to-device.jpg", "zero-like", false,
@@ -97,25 +127,73 @@
             ASSERT_TRUE(QFile::link(c.linkTo, path));
         }
         const QStringList before = entries(dir);
+        bool opened = false;
         try {
             AtomicFileWriter writer(path);
+            opened = true;
             writer.write("new picture", 11);
             writer.commit();
             EXPECT_TRUE(c.saved) << "saved through it";
         } catch (const EWriteError& e) {
             EXPECT_FALSE(c.saved) << e.Message.toStdString();
-            EXPECT_EQ(e.Message, QString("Cannot write file \"%1\". %2").arg(path, c.reason));
+            EXPECT_FALSE(opened) << "refused only after the writer was made";
+            if (c.reason) {
+                EXPECT_EQ(e.Message, QString("Cannot write file \"%1\". %2").arg(path, c.reason));
+            } else {
+                EXPECT_TRUE(e.Message.startsWith(QString("Cannot write file \"%1\". ").arg(path)))
+                    << e.Message.toStdString();
+            }
         }
         EXPECT_EQ(entries(dir), before) << "only the target's contents may change";
+        EXPECT_EQ(entries(elsewhere), QStringList{"far.jpg"}) << "nothing left behind the link";
         if (c.linkTo) {
             EXPECT_EQ(QFile::symLinkTarget(path), dir + "/" + c.linkTo) << "still the same link";
         }
     }
     EXPECT_EQ(readAll(dir + "/real.jpg"), "new picture");
+    EXPECT_TRUE(S_ISDIR(modeOf(elsewhere)));
+    EXPECT_EQ(readAll(elsewhere + "/far.jpg"), "new picture");
+    EXPECT_EQ(modeOf(elsewhere + "/far.jpg") & 07777, 0640u) << "the old file's mode";
     EXPECT_TRUE(S_ISFIFO(modeOf(dir + "/fifo")));
     if (haveDevice) {
         EXPECT_TRUE(S_ISCHR(modeOf(dir + "/zero-like")));
     }
+}
+
+// A writer that goes out of scope without a commit gives the save up. Behind a link
+// the temporary may lie in either folder; wherever it is, it has to go again.
+TEST(AtomicSave, ASaveGivenUpLeavesFilesLinksAndFoldersAsTheyWere) {
+    const QString dir = testsupport::freshTempDir("save-given-up");
+    const QString elsewhere = dir + "/elsewhere";
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    const QString nearFile = dir + "/near.jpg";
+    const QString farFile = elsewhere + "/far.jpg";
+    for (const QString& file : {nearFile, farFile}) {
+        writeAll(file, "old picture");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    }
+    ASSERT_TRUE(QFile::link("near.jpg", dir + "/to-near.jpg"));
+    ASSERT_TRUE(QFile::link("elsewhere/far.jpg", dir + "/to-far.jpg"));
+    const QStringList before = entries(dir);
+    const FileState nearBefore = stateOf(nearFile);
+    const FileState farBefore = stateOf(farFile);
+    for (const char* name : {"new.jpg", "near.jpg", "to-near.jpg", "to-far.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir + "/" + name;
+        {
+            AtomicFileWriter writer(path);
+            writer.write("new picture", 11);
+            EXPECT_EQ(temporariesIn(dir) + temporariesIn(elsewhere), 1);
+            EXPECT_TRUE(stateOf(nearFile) == nearBefore) << "touched while writing";
+            EXPECT_TRUE(stateOf(farFile) == farBefore) << "touched while writing";
+        }
+        EXPECT_EQ(entries(dir), before) << "no temporary and no new file left";
+        EXPECT_EQ(entries(elsewhere), QStringList{"far.jpg"}) << "no temporary left";
+        EXPECT_TRUE(stateOf(nearFile) == nearBefore) << "touched by giving up";
+        EXPECT_TRUE(stateOf(farFile) == farBefore) << "touched by giving up";
+    }
+    EXPECT_EQ(QFile::symLinkTarget(dir + "/to-near.jpg"), nearFile);
+    EXPECT_EQ(QFile::symLinkTarget(dir + "/to-far.jpg"), farFile);
 }
 
 // Run as a user without privileges: root may write anything, so the checks would
